The carddav commands repeat themselves. connect and reach each spell out how a text argument is read and refused. reach and request each spell out the job that fetches on the worker and answers the page. A change to how a fetch fault is answered therefore has to be made twice, and the two jobs can drift apart. Please restructure the file so that each of these two steps is written once and the handlers keep only what is particular to their command. The page must notice nothing: the answers, error texts, order of checks and use of the worker thread stay as they are.

The handlers for connect and reach open with the same four steps. They parse the payload with CommandArgs::parse, answer args.error() if that fails, read one text with args->string, and answer a bad_argument text if it is missing. Only the command name and the argument name differ, "carddav connect" with "server" and "carddav reach" with "url". After these steps the handlers diverge: connect stores the origin it gets from dav_origin, while reach uses dav_origin only as a check and keeps the url.

The second repetition matters more. reach and request both post a lambda to worker_ that captures this, a DavHttpRequest and the responder, calls fetcher_->fetch, and answers either success with some JSON or failure with reply.error(). The failure half is identical in both. The success half differs only in the text: reach builds an object holding the status, and request calls reply_json. A Responder must be called exactly once, and that rule is easier to verify in one job than in two.

I put three small functions in the anonymous namespace. text_argument returns a Result<std::string> holding either the argument or the error text. post_fetch owns the job and takes the function that turns a DavHttpReply into JSON. status_json is the short counterpart to reply_json, and the comment explaining why reach reports only the status moves there, because that is now the place where the choice is made. Private members would serve equally well, but they would have to be declared in the class, and nothing outside these handlers needs them.

I considered letting text_argument take the responder and answer the failure itself. That would hide an answer inside a function that looks like a read, and the caller would still have to know whether to stop. Returning a Result keeps the convention the handlers already follow, where a failed check is a visible return respond(...) line. I also leave the argument reading of request alone. It passes the whole of *args to dav_request_from, so a helper that reads a single text does not fit it.

For post_fetch, a plain function pointer is enough for to_json, since neither formatter has any state. The worker and the fetcher come in as references, and the job captures the fetcher by reference where it used to reach it through this. That is safe on the same condition as before: worker_ is declared last in CardDavCommands, so it finishes its queued jobs and joins before fetcher_ is destroyed. I state the requirement in the comment on post_fetch, because a free function does not show it through member order. The DavHttpRequest and the responder are moved into the job, so nothing in it refers to the stack of the handler.

The order of checks has to survive. A payload that does not parse is still refused before the argument is looked at, and in reach the argument is still checked before dav_origin sees it. With {"url": 5}, reach today gets nothing from args->string("url") and answers the text of bad_argument("carddav reach", "url", "a text"). Under the new lines text_argument builds that text from the same three arguments, and the handler answers it through url.error(). In both cases nothing is posted to the worker.

On the success side, suppose reach is given an acceptable url and the server replies with status 401. The present job answers {"status":401}, and status_json produces the same characters from the same concatenation. If the fetcher returns "certificate" instead, both the present job and post_fetch answer a failure with that text. For request, the same 401 still goes through reply_json, so the page gets the full object, including null for an empty etag.

Timing should not move either. For request, dav_request_from still runs with server() in the handler before anything is posted, so a queued request keeps the destination it was checked against even if another connect follows. For reach, the probe is still built in the handler with only a method and a url, so no headers from the page can slip in. Both commands still share the one worker, which runs its jobs in order.

Since behaviour is meant to be identical, no existing expectation should need to change. What a test should pin down is the pair of formatters, because passing the wrong one to post_fetch would compile: reach must answer an object with the status alone, and request must answer the full object. A fetch fault sent through each command is also worth a case, as is a missing or non-text argument for connect and for reach, because the command name in the error is now passed in as an argument.

@@ -14,6 +14,31 @@
 namespace kithra {
 
 namespace {
+
+// The text argument `name`, or the error text for a payload that does not parse or an argument
+// that is missing or no text. `command` is the name the error gives.
+Result<std::string> text_argument(const InvokeRequest& request, std::string_view command, const char* name) {
+  auto args = CommandArgs::parse(request);
+  if (!args) return Error{args.error()};
+  auto text = args->string(name);
+  if (!text) return Error{bad_argument(command, name, "a text")};
+  return std::move(*text);
+}
+
+// Posts the fetch of `dav` and answers from the job: `to_json` of the reply, or the fault's text.
+// The job refers to the fetcher, which must outlive the jobs of `worker`.
+void post_fetch(SerialWorker& worker, DavFetcher& fetcher, DavHttpRequest dav, Responder respond,
+                std::string (*to_json)(const DavHttpReply&)) {
+  worker.post([&fetcher, dav = std::move(dav), respond = std::move(respond), to_json] {
+    auto reply = fetcher.fetch(dav);
+    respond(reply ? InvokeResponse::success(to_json(*reply)) : InvokeResponse::failure(reply.error()));
+  });
+}
+
+// The status only: what the server says stays between it and the page's own requests.
+std::string status_json(const DavHttpReply& r) {
+  return "{\"status\":" + std::to_string(r.status) + "}";
+}
 
 // An empty etag, location or content type is sent as null, so the page cannot tell a missing
 // header from an empty one. The url and body stay texts even when empty.
@@ -38,10 +63,8 @@
 
 void CardDavCommands::add_commands(CommandRouter& router) {
   router.add("plugin:carddav|connect", [this](const InvokeRequest& request, const Responder& respond) {
-    auto args = CommandArgs::parse(request);
-    if (!args) return respond(InvokeResponse::failure(args.error()));
-    auto server = args->string("server");
-    if (!server) return respond(InvokeResponse::failure(bad_argument("carddav connect", "server", "a text")));
+    auto server = text_argument(request, "carddav connect", "server");
+    if (!server) return respond(InvokeResponse::failure(server.error()));
     auto origin = dav_origin(*server);
     // Returning before the assignment leaves the earlier server connected when the new address is
     // refused.
@@ -54,18 +77,11 @@
     respond(InvokeResponse::success("null"));
   });
   router.add("plugin:carddav|reach", [this](const InvokeRequest& request, Responder respond) {
-    auto args = CommandArgs::parse(request);
-    if (!args) return respond(InvokeResponse::failure(args.error()));
-    auto url = args->string("url");
-    if (!url) return respond(InvokeResponse::failure(bad_argument("carddav reach", "url", "a text")));
+    auto url = text_argument(request, "carddav reach", "url");
+    if (!url) return respond(InvokeResponse::failure(url.error()));
     if (auto origin = dav_origin(*url); !origin) return respond(InvokeResponse::failure(origin.error()));
     // The probe carries no headers, so nothing the page passes besides the url goes out with it.
-    worker_.post([this, probe = DavHttpRequest{.method = "GET", .url = *url}, respond = std::move(respond)] {
-      auto reply = fetcher_->fetch(probe);
-      // The status only: what the server says stays between it and the page's own requests.
-      respond(reply ? InvokeResponse::success("{\"status\":" + std::to_string(reply->status) + "}")
-                    : InvokeResponse::failure(reply.error()));
-    });
+    post_fetch(worker_, *fetcher_, DavHttpRequest{.method = "GET", .url = *url}, std::move(respond), status_json);
   });
   router.add("plugin:carddav|request", [this](const InvokeRequest& request, Responder respond) {
     auto args = CommandArgs::parse(request);
@@ -74,10 +90,7 @@
     // the earlier server after another connect.
     auto checked = dav_request_from(*args, server());
     if (!checked) return respond(InvokeResponse::failure(checked.error()));
-    worker_.post([this, dav = std::move(*checked), respond = std::move(respond)] {
-      auto reply = fetcher_->fetch(dav);
-      respond(reply ? InvokeResponse::success(reply_json(*reply)) : InvokeResponse::failure(reply.error()));
-    });
+    post_fetch(worker_, *fetcher_, std::move(*checked), std::move(respond), reply_json);
   });
 }
 
